When a font is loaded, character codes that name the same rectangle of the glyph picture are still repacked one by one. A font without lower-case letters, whose 'a' points at the rectangle of 'A', gets the same pels drawn twice. The glyph image can then grow to twice the needed size or more. Codes with equal rectangles should share one copy in the glyph image, and so report the same rectangle after loading. Glyph widths and heights must stay as they are. A font whose codes share no rectangle, apart from those that fall back to the default glyph, must keep its present layout.

The repacking works per character code. `layout` walks the 256 codes, gives the default glyph the top-left place, and lets a code reuse that place only when its `x` equals the default glyph's `x`. Any other code gets a fresh place: the pen moves on by the clipped width and the row height is updated. `fntBuildGlyphs` then repeats the same test on `x` and calls `DrawEx` once for each code that passed it.

Nothing in that walk asks whether an earlier code already named the same rectangle. The description holds a rectangle per code, so a font can point several codes at one drawing. The obvious case is an upper-case font whose lower-case codes reuse the capitals. For such a font the pels are stored once in the loaded picture but several times in the glyph image, which undoes the saving the font's author made.

A small example shows it. The default glyph is code 0 with `x` 0, `y` 0, `w1` 5 and `h` 8. Both 'A' and 'a' are `x` 10, `y` 0, `w1` 6, `h` 8, every other code has `x` 0, and the picture is 200 pels wide. Today the first row width tried is 64, 'A' lands at `x` 6 and 'a' at `x` 13, and three draws are made. With sharing, both codes get `x` 6, `y` 0, `w1` 6, `h` 8, and two draws are enough.

The effect on the image size can be larger than the duplicates suggest, because the width is doubled while the height exceeds four times the width. Take a default glyph and 26 letters, all 20 by 20 pels, with the lower-case codes repeating the capitals and the remaining codes falling back to the default. Today that is 53 places. At width 64 three fit in a row, so 18 rows need a height of 360, which is more than 256. The width therefore goes to 128, where six fit in a row and nine rows give 128 by 180. With sharing there are 27 places, nine rows at width 64 give a height of 180, and the loop stops at 64 by 180, half the area.

The cause is that the decision about which codes share a place is tied to the pen movement, and is then made a second time for the drawing. Adding a search for equal rectangles to both loops would leave two copies of a longer rule that must agree. If they ever differed, a code would point at an empty part of the image. I would rather decide once, before any width is tried, and let the layout and the drawing work from the result.

So I gather the repacking into one class, `GlyphPacker`. Its constructor brings each rectangle inside the picture and builds a list of places plus an index from code to place. `Arrange` picks the width and lays out the places, `Draw` copies each place once, and `Store` writes the rectangles back for all 256 codes. `fntBuildGlyphs` is left with sizing the image, filling it with black and calling these steps in order.

I compare rectangles after they are brought inside the picture, not as the file gives them. Two different rectangles that both run past the edge can end up equal, and from then on they stand for the same pels. The comparison covers `x`, `y`, `w1` and `h`. I do not match glyphs that merely look alike at different positions. That would mean reading pels from the picture, and equal rectangles already cover a font that reuses its own drawings.

The existing rule for the default glyph stays as it is: a code with the default's `x` takes the default's place even when its `y` or size differs. That looks like the font's way of marking a missing character, and changing it would alter what text shows. It also has to be tested before the search for equal rectangles, so that such a code never gets a place of its own.

Two details of the present code are easy to lose. The default glyph keeps its full `w1` in the result, while every other glyph stores its clipped width less one. Also, the end of a row is tested with the unclipped width although the pen advances by the clipped one. I keep both by storing two rectangles per place, `from` in the picture and `to` in the glyph image, and by giving the default's `to` the uncut width.

The starting width needs the same care. Today `widest` runs over all the clamped glyphs, including those that later fall back to the default. If I took it from the list of places only, a font with a wide fallback rectangle could start at a smaller width and come out with a different layout. The maximum is therefore taken in the constructor over every code, and a font without repeated rectangles goes through the same widths and the same pen positions as now.

The places keep the order of the first code that uses them, with the default glyph in front. I considered sorting by height, which could pack rows more tightly, but it would move glyphs in every font and is a separate question. The drawing order does change slightly, since the default glyph is now drawn first and not at its turn among the codes. The places do not overlap, so the resulting pels do not depend on that order.

Finding an equal rectangle is a linear scan over the places found so far. With 256 codes the worst case is below 33,000 comparisons of four integers, once per load, and it does not repeat for each width tried. A hash or a sorted table would add code for no visible gain. Fewer draws probably save more than the scan costs when the glyph image is an alpha image, because that class decodes its whole image at every lock.

For callers, the text drawing asks for each character's width and height, and both come out the same, because a shared place carries the `w1` and `h` that each code would have received separately. What a caller can notice is that two codes may now have the same `x` and `y`, and that the image may be smaller. Code that painted into one glyph's area would affect the other code too. I expect nothing does that, but it is worth a quick check.

Tests should pin a font where 'A' and 'a' name one rectangle. Their stored rectangles must be equal, the next glyph must start directly after them, and the pels at that place must match the picture. A second case with distinct rectangles should check the exact positions the present code gives, including a glyph cut at the picture's last column. The 20 by 20 example makes a good third case, since it fixes the image at 64 by 180. `std::memset` and `std::memcpy` go away with the old loops, so I drop the `<cstring>` include as well.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "base/arr.h"
@@ -34,6 +33,9 @@
 // four times the width (the first layout may be wider still).
 constexpr int32_t kMaxLayoutWidth = 1 << 16;
 
+// The character codes of a font, one glyph rectangle each.
+constexpr int32_t kGlyphCount = 256;
+
 // Names compared without regard to case.
 bool sameName(const char* a, const char* b) {
   for (; *a && chrLower(*a) == chrLower(*b); ++a, ++b) {
@@ -72,22 +74,21 @@
   f.spaceWidth = le32(b + 12);
   f.lineHeight = le32(b + 16);
   f.reserved0 = le32(b + 20);
-  for (int c = 0; c < 256; ++c) {
+  for (int32_t c = 0; c < kGlyphCount; ++c) {
     const uint8_t* g = b + 28 + 16 * c;
     f.glyphs[c] = {le32(g), le32(g + 4), le32(g + 8), le32(g + 12)};
   }
 }
 
-// Every glyph rectangle inside the picture: corner at least 0, width and
-// height at least 0 and ending inside it.
-void clampGlyphs(fntFont& f, int32_t sw, int32_t sh) {
-  for (fntGlyph& g : f.glyphs) {
-    g.x = std::clamp(g.x, 0, sw - 1);
-    g.y = std::clamp(g.y, 0, sh - 1);
-    const int64_t w = std::clamp<int64_t>(int64_t(g.w1) + 1, 0, sw - g.x);
-    g.w1 = int32_t(w - 1);
-    g.h = std::clamp(g.h, 0, sh - g.y);
-  }
+// The glyph rectangle brought inside the picture: corner at least 0, width
+// and height at least 0 and ending inside it.
+fntGlyph clampedGlyph(fntGlyph g, int32_t sw, int32_t sh) {
+  g.x = std::clamp(g.x, 0, sw - 1);
+  g.y = std::clamp(g.y, 0, sh - 1);
+  const int64_t w = std::clamp<int64_t>(int64_t(g.w1) + 1, 0, sw - g.x);
+  g.w1 = int32_t(w - 1);
+  g.h = std::clamp(g.h, 0, sh - g.y);
+  return g;
 }
 
 // The glyph picture's file, its format told by the name; false when none
@@ -150,30 +151,116 @@
   return int64_t(g.x) + w >= sw - 1 ? sw - 1 - g.x : w;
 }
 
-// One layout of the glyphs in rows of width w; the height it needs.
-int64_t layout(const fntFont& f, int32_t sw, int64_t w, fntGlyph* out) {
-  const int32_t d = f.defaultGlyph;
-  const fntGlyph& dg = f.glyphs[d];
-  std::memset(out, 0, 256 * sizeof(fntGlyph));
-  out[d] = {0, 0, dg.w1, dg.h};
-  int64_t penX = widthOf(dg), y = 0, rowHeight = dg.h;
-  for (int c = 0; c < 256; ++c) {
-    const fntGlyph& g = f.glyphs[c];
-    if (c == d || g.x == dg.x) {
-      out[c] = out[d];
-      continue;
-    }
-    if (penX + widthOf(g) >= w) {
+// The repacking of a loaded picture's glyphs into the font's glyph image.
+//
+// Codes that show the same pels share one place in the glyph image: those
+// with the default glyph's x take the default glyph's place, and those with
+// equal rectangles in the picture take one place together. The default
+// glyph's place is the first, at the top left; the others follow in the
+// order of the first code that shows them.
+class GlyphPacker {
+ public:
+  // Collects the places of the font's glyphs, which are rectangles of the
+  // picture.
+  GlyphPacker(const fntFont& font, const imgCTy& picture);
+
+  // Chooses the glyph image's size and lays the places out in it.
+  void Arrange();
+  // Draws every place once, from the picture to the glyph image.
+  void Draw(imgCTy* picture, imgCTy* image) const;
+  // Gives every code of the font its rectangle in the glyph image.
+  void Store(fntFont& font) const;
+
+  int32_t Width() const { return int32_t(width_); }
+  int32_t Height() const { return int32_t(height_); }
+
+ private:
+  struct Place {
+    fntGlyph from;  // in the picture, not cut before its last column
+    fntGlyph to;    // in the glyph image
+  };
+
+  // The index of the glyph's place, a new one when no earlier code has it.
+  int32_t PlaceFor(const fntGlyph& g);
+  // One layout of the places in rows of width w, with the height it needs.
+  void LayOut(int64_t w);
+
+  int32_t sw_;          // the picture's width
+  int32_t widest_ = 0;  // the greatest w1 of all codes, sharing or not
+  Place places_[kGlyphCount] = {};
+  int32_t count_ = 0;
+  int32_t placeOf_[kGlyphCount] = {};  // by code: an index into places_
+  int64_t width_ = 0;
+  int64_t height_ = 0;
+};
+
+GlyphPacker::GlyphPacker(const fntFont& font, const imgCTy& picture) : sw_(picture.width) {
+  const int32_t sh = picture.height;
+  // The default glyph alone keeps its uncut width in the glyph image.
+  const fntGlyph dg = clampedGlyph(font.glyphs[font.defaultGlyph], sw_, sh);
+  places_[0] = {dg, {0, 0, dg.w1, dg.h}};
+  count_ = 1;
+  for (int32_t c = 0; c < kGlyphCount; ++c) {
+    const fntGlyph g = clampedGlyph(font.glyphs[c], sw_, sh);
+    widest_ = std::max(widest_, g.w1);
+    placeOf_[c] = PlaceFor(g);
+  }
+}
+
+int32_t GlyphPacker::PlaceFor(const fntGlyph& g) {
+  if (g.x == places_[0].from.x) return 0;
+  for (int32_t i = 1; i < count_; ++i) {
+    const fntGlyph& p = places_[i].from;
+    if (p.x == g.x && p.y == g.y && p.w1 == g.w1 && p.h == g.h) return i;
+  }
+  places_[count_] = {g, {0, 0, clippedWidthOf(g, sw_) - 1, g.h}};
+  return count_++;
+}
+
+void GlyphPacker::LayOut(int64_t w) {
+  int64_t penX = widthOf(places_[0].to), y = 0, rowHeight = places_[0].to.h;
+  for (int32_t i = 1; i < count_; ++i) {
+    Place& p = places_[i];
+    if (penX + widthOf(p.from) >= w) {
       y += rowHeight;
       penX = 0;
       rowHeight = 0;
     }
-    const int32_t cw = clippedWidthOf(g, sw);
-    out[c] = {int32_t(penX), int32_t(y), cw - 1, g.h};
-    penX += cw;
-    rowHeight = std::max<int64_t>(rowHeight, g.h);
-  }
-  return y + rowHeight;
+    p.to.x = int32_t(penX);
+    p.to.y = int32_t(y);
+    penX += widthOf(p.to);
+    rowHeight = std::max<int64_t>(rowHeight, p.to.h);
+  }
+  width_ = w;
+  height_ = y + rowHeight;
+}
+
+void GlyphPacker::Arrange() {
+  int64_t w = 32;
+  while (w < widest_) w *= 2;
+  do {
+    w *= 2;
+    LayOut(w);
+  } while (height_ > 4 * w && w < kMaxLayoutWidth);
+  // An image of at least one pel: the key is read at (0, 0).
+  height_ = std::max<int64_t>(height_, 1);
+}
+
+void GlyphPacker::Draw(imgCTy* picture, imgCTy* image) const {
+  imgDrawParams copy{};
+  copy.mode = pel_OP_COPY;
+  copy.scaleX = copy.scaleY = 1.0f;
+  for (int32_t i = 0; i < count_; ++i) {
+    const fntGlyph& g = places_[i].from;
+    const fntGlyph& to = places_[i].to;
+    const rectCTy from{{g.x, g.y, clippedWidthOf(g, sw_), g.h}};
+    if (from.w <= 0 || from.h <= 0) continue;
+    picture->DrawEx(image, to.x - g.x, to.y - g.y, &from, &copy);
+  }
+}
+
+void GlyphPacker::Store(fntFont& font) const {
+  for (int32_t c = 0; c < kGlyphCount; ++c) font.glyphs[c] = places_[placeOf_[c]].to;
 }
 
 }  // namespace
@@ -267,37 +354,14 @@
 }
 
 void fntBuildGlyphs(fntFont* font, imgCTy* loaded) {
-  const int32_t sw = loaded->width, sh = loaded->height;
-  clampGlyphs(*font, sw, sh);
-  int32_t widest = 0;
-  for (const fntGlyph& g : font->glyphs) widest = std::max(widest, g.w1);
-  int64_t w = 32;
-  while (w < widest) w *= 2;
-  fntGlyph packed[256];
-  int64_t h;
-  do {
-    w *= 2;
-    h = layout(*font, sw, w, packed);
-  } while (h > 4 * w && w < kMaxLayoutWidth);
-  // An image of at least one pel: the key is read at (0, 0).
-  h = std::max<int64_t>(h, 1);
+  GlyphPacker packer(*font, *loaded);
+  packer.Arrange();
 
   imgCTy* image = font->image;
-  image->SetSize(int32_t(w), int32_t(h), &loaded->GetPelFmtDesc());
+  image->SetSize(packer.Width(), packer.Height(), &loaded->GetPelFmtDesc());
   image->FillRGB(0, nullptr);
-  imgDrawParams copy{};
-  copy.mode = pel_OP_COPY;
-  copy.scaleX = copy.scaleY = 1.0f;
-  const int32_t d = font->defaultGlyph;
-  for (int c = 0; c < 256; ++c) {
-    const fntGlyph& g = font->glyphs[c];
-    if (c != d && g.x == font->glyphs[d].x) continue;
-    const fntGlyph& to = packed[c];
-    rectCTy from{{g.x, g.y, clippedWidthOf(g, sw), g.h}};
-    if (from.w <= 0 || from.h <= 0) continue;
-    loaded->DrawEx(image, to.x - g.x, to.y - g.y, &from, &copy);
-  }
-  std::memcpy(font->glyphs, packed, sizeof packed);
+  packer.Draw(loaded, image);
+  packer.Store(*font);
 }
 
 void fntSetKey(fntFont* font) {
